FileTimeToLocalFileTime and LocalFileTimeToFileTime shift by the zone's offset in force at the time of the call. In a zone with summer time, a July time converted in January therefore comes out an hour off from what the clocks showed. Programs that display or store older times need a way to get the offset that held at the converted time itself. Let the environment variable `QNLIB_LOCAL_TIME_BIAS`, set to `then`, select that for both directions, with a defined answer for local times that occur twice or are skipped. Without that value, results must stay as they are.

Both local conversions go through `move_Time`, which multiplies the result of `current_Bias` by a sign and by `UNITS_A_SECOND`. `current_Bias` takes `::time(nullptr)` and asks `localtime_r` for `tm_gmtoff` at that instant. The file time being converted has no influence on the offset, and the comment at the top of the file says so openly.

That is right for Windows-style behaviour, but it is awkward for anyone who shows a stored time. Take TZ=Europe/Berlin and a call made in January, when the offset is 3600 seconds. A file time for 1 July 2024, 12:00:00 UTC gets 36,000,000,000 units added and becomes 13:00:00, while the clocks in Berlin showed 14:00:00. The same input converted in August gives 14:00:00, so the answer even depends on the season in which the program runs.

I can't simply change the default. The public header documents that the bias is the one in force now, also for times at which summer time was different, and existing callers may rely on the two functions being plain inverses of each other. The new behaviour therefore has to be something that a user asks for.

The signatures have no room for an option, and a further exported function would need a declaration elsewhere and changes in each caller. An environment variable fits better, because these conversions already take their zone from TZ. I read `QNLIB_LOCAL_TIME_BIAS` on every call, just as `tzset` is called on every conversion now, so a process that changes its environment sees the effect at once. Only the exact value `then` switches the behaviour. An unset variable or any other text leaves the offset of the present moment in force.

Going to local time is the easy direction. The input is a UTC instant, so I turn the units into seconds since 1970 and ask for the offset at that instant. The distance between the two origins follows from `DAY_OF_1970` and `DAY_OF_1601`, which gives 134,774 days or 11,644,473,600 seconds. The units are unsigned, so dividing them by `UNITS_A_SECOND` rounds down, and the subtraction afterwards is signed, which keeps times before 1970 correct. For the July example the offset is then 7200 seconds, 72,000,000,000 units are added, and the result is 14:00:00 whatever the season of the call.

Coming back from local time is harder, because the offset depends on the instant that is still being looked for. Feeding the local seconds to `localtime_r` as if they were UTC would be wrong for a few hours around each change of the clocks. `mktime` could do the search, but its choice for repeated and skipped times is left to the C library, and I would rather have that choice stated in this file.

So I take the offsets one day before and one day after the local reading. Zones lie less than a day away from UTC, which means that the wanted instant falls between those two points. When both offsets agree, that offset is the answer. Otherwise I try the earlier one first and accept it if it really holds at the instant it leads to, and then I try the later one in the same way. This assumes that the clocks change at most once in those two days, which is a reasonable assumption for real zones.

This order settles the two awkward cases. On 27 October 2024 in Berlin, 02:30 occurs twice. The earlier offset of 7200 seconds leads to 00:30 UTC, where it does hold, so the first occurrence wins. On 31 March 2024, 02:30 does not exist. The earlier offset of 3600 seconds leads to 01:30 UTC, where 7200 is in force, and the later offset leads to 00:30 UTC, where 3600 is in force. Neither fits, so I keep the earlier offset and return 01:30 UTC, which the clocks showed as 03:30.

One consequence should be written down: with `then`, a round trip is not exact for the second pass of a repeated hour. 01:30 UTC on that October day becomes 02:30 local and returns as 00:30 UTC. No rule can avoid this, since a FILETIME has no place for a summer time flag. A comment above `LocalFileTimeToFileTime` states which pass is taken, and the comment at the top of the file has to name the variable, since its present claim would otherwise be false.

The rest of `move_Time` can stay as it is. The bias still arrives as whole seconds with the same sign rule, so fractions of a second survive, and the comparison for leaving the 64-bit range needs nothing new. A failed `localtime_r` also keeps counting as no offset. Very old times do get whatever the zone data says about them, which may be a local mean time with odd seconds. That is what the option promises, so I don't round it.

Splitting the lookup into `bias_At`, which takes the moment as a parameter, lets both behaviours share it. In the default case it receives `::time(nullptr)`, after the same `tzset` call as before, so the outcome is the one that `current_Bias` gives today. The `tzset` call moves into the function that chooses the offset, because once per conversion is enough even when the local search asks for several offsets.

Tests should set TZ to a zone with summer time and pin down a January and a July time in both directions under `then`, since at least one of the two differs from the default at any time of the year. They should also cover the repeated and the skipped 02:30 above and a time before 1970. With the variable unset, and again with some other value, both a January and a July time must shift by the same present offset. The date code that calls through a conversion function between file times probably picks up the option without any change, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Provides Windows-style time calls on top of the C library, converting between SYSTEMTIME fields
  * and FILETIME counts of 100-nanosecond units through the day numbers of civil.h. Bad input sets
  * ERROR_INVALID_PARAMETER and returns FALSE. Local conversions shift by the process zone's current
- * offset, not by the offset that held at the converted time.
+ * offset, not by the offset that held at the converted time, unless the environment variable
+ * QNLIB_LOCAL_TIME_BIAS is "then", which selects the latter. Any other value counts as unset.
  */
 #include "platform/modules.h"
 #include "platform/time.h"
 #include "platform/time/civil.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 namespace qn_platform
@@ -18,6 +21,13 @@
 
 constexpr long long UNITS_A_SECOND = 10'000'000;
 constexpr long long UNITS_A_MILLISECOND = 10'000;
+
+/// Seconds from the origin of FILETIME to that of time_t.
+constexpr long long SECONDS_1601_TO_1970 = (DAY_OF_1970 - DAY_OF_1601) * 86400;
+
+/// The environment variable that selects the offset of local conversions, and its one value with a meaning.
+constexpr const char* BIAS_VARIABLE = "QNLIB_LOCAL_TIME_BIAS";
+constexpr const char* BIAS_OF_MOMENT = "then";
 
 /// Writes the fields of a time, by days since 1 March of the year 0 and the milliseconds of the day.
 void fill_Fields(long long days, long long milliseconds, SYSTEMTIME& time)
@@ -59,14 +69,43 @@
     return FALSE;
 }
 
-/// Seconds by which the process's zone is ahead of UTC now.
-long long current_Bias()
+/// Whether the environment asks for the offset that held at the converted time. Read at every call, as TZ is.
+bool is_Bias_Of_Moment()
 {
-    const time_t now = ::time(nullptr);
+    const char* const value = ::getenv(BIAS_VARIABLE);
+    return value != nullptr && ::strcmp(value, BIAS_OF_MOMENT) == 0;
+}
+
+/// Seconds by which the process's zone is ahead of UTC at a moment, which is in seconds since 1970.
+long long bias_At(time_t moment)
+{
     std::tm local{};
+    // A failed conversion counts as no offset.
+    return ::localtime_r(&moment, &local) != nullptr ? local.tm_gmtoff : 0;
+}
+
+/// The offset that belongs to a local time, which is in seconds since 1970 as the clocks show it.
+long long bias_At_Local(long long local)
+{
+    // Zones are less than a day away from UTC, so the moment lies between these two.
+    const long long before = bias_At(local - 86400);
+    const long long after = bias_At(local + 86400);
+    // An offset fits if it holds at the moment that it leads to. For a time that occurs twice both
+    // fit, and the earlier offset gives the first occurrence.
+    if (before == after || bias_At(local - before) == before)
+        return before;
+    // For a time that the clocks skipped neither fits; the earlier offset moves it behind the gap.
+    return bias_At(local - after) == after ? after : before;
+}
+
+/// The offset for a time to convert: to local time with a sign of 1, from local time with -1.
+long long choose_Bias(unsigned long long units, int sign)
+{
     ::tzset(); // localtime_r keeps to the zone that it saw first
-    // A failed conversion counts as no offset.
-    return ::localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
+    if (!is_Bias_Of_Moment())
+        return bias_At(::time(nullptr));
+    const long long seconds = static_cast<long long>(units / UNITS_A_SECOND) - SECONDS_1601_TO_1970;
+    return sign > 0 ? bias_At(seconds) : bias_At_Local(seconds);
 }
 
 BOOL move_Time(const FILETIME* from, FILETIME* to, int sign)
@@ -76,7 +115,7 @@
     const unsigned long long units = join(*from);
     // Going to local time adds the offset and going back subtracts it; at +3600 seconds that is
     // 36,000,000,000 units.
-    const long long bias = sign * current_Bias() * UNITS_A_SECOND;
+    const long long bias = sign * choose_Bias(units, sign) * UNITS_A_SECOND;
     const unsigned long long moved = units + static_cast<unsigned long long>(bias);
     // In unsigned arithmetic, adding a positive bias must not make the value smaller and a
     // negative one must not make it larger; either case means the result left the range, and it is
@@ -121,11 +160,15 @@
     return TRUE;
 }
 
+// With QNLIB_LOCAL_TIME_BIAS=then, the result is what the zone's clocks showed at that time.
 BOOL FileTimeToLocalFileTime(const FILETIME* file_time, LPFILETIME local_time)
 {
     return move_Time(file_time, local_time, 1);
 }
 
+// With QNLIB_LOCAL_TIME_BIAS=then, a local time that occurs twice is taken for its first occurrence,
+// so the second one does not survive the way to local time and back. A local time that the clocks
+// skipped is read with the offset from before the gap.
 BOOL LocalFileTimeToFileTime(const FILETIME* local_time, LPFILETIME file_time)
 {
     return move_Time(local_time, file_time, -1);
